When a body part declares a length of 0 and its stream cannot be opened, for example because an empty file has since been deleted, the part is sent as an empty body and no error appears. Reading such a part should fail and give the stream's own error, as a non-empty body already does. Empty bodies that open normally must still go through.

In `readBody`, `remaining` is `bodyContentLength_ - bodyBytesRead_`, and when it is 0 the function calls `transitionToNextPhase()` and returns 0 without looking at the stream. A stream that fails to open does not throw: `open()` leaves it in `Status::Error`, and `streamError()` says why. For a body with a positive declared length that is enough, because the following `stream->read` returns -1 and the `count < 0` branch copies the error. With a declared length of 0 no read ever happens, so the failure has no way to surface.

Take a part whose body is a file URL with a declared length of 0, where the file has been deleted since it was measured. Today `remaining` is 0, so `readBody` returns 0, `error_` stays empty and the part continues as if the empty file were there. With the status check, `readBody` finds `Status::Error`, stores the stream's POSIX-domain error naming the path, and returns -1. If the same file still exists and is empty, the stream opens, the status is not `Error`, and `readBody` moves on and returns 0 exactly as it does now.

I put the check inside the `remaining == 0` branch, because that is the only path where nothing else asks the stream how it is doing. Checking right where the stream is opened looks tempting, but `transitionToNextPhase()` returns nothing, so a failure there would need another way to reach the caller. `readBody` already has the -1 and `error_` convention. Another option is a zero-length `read` to provoke the failure, but what a supplied stream answers to that is less certain than its status. The test is for `Status::Error` alone, so a stream that is open or already at its end is still accepted for an empty body.

Both failure paths now need the same error: the stream's own, or the general "The body part could not be read." when the stream gives none. I move that choice into a small helper, `bodyReadError`, next to `kCRLF`, so that the two cases cannot drift apart. For a negative `count` the resulting error is the same as before. The `stream` variable has to be obtained before the `remaining` test, which should cost nothing extra, since the stream is kept after its first use. The comment on the zero-length case also has to change, because it says the part moves straight on.

A failed empty body does not change phase, so another read meets the same status and fails again instead of slipping through. Tests should pin down a missing file with declared length 0, expecting -1 and a POSIX-domain error, and also an existing empty file and empty in-memory data, both of which must read through to the end. A missing file with a positive declared length is worth keeping beside them, to show that both lengths report the same error.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// Why the body could not be read: the stream's own error, or a general one when it gives none.
+foundation::Error bodyReadError(const foundation::InputStream& stream) {
+  if (const auto error = stream.streamError()) return *error;
+  return RLRequestSerializationError(RLRequestSerializationErrorBadArgument, "The body part could not be read.");
+}
 
 }  // namespace
 
@@ -119,18 +125,22 @@
 }
 
 long RLHTTPBodyPart::readBody(std::uint8_t* buffer, std::size_t maxLength) {
-  // A declared length of 0 moves straight on, closing the stream that was opened when the headers
-  // finished.
   const std::uint64_t remaining = bodyContentLength_ - bodyBytesRead_;
+  auto stream = inputStream();
   if (remaining == 0) {
+    // A declared length of 0 reads nothing, so no read would report a stream that failed to open
+    // when the headers finished (an empty file deleted since it was measured, say). Its status
+    // tells; otherwise the part moves on, closing the stream.
+    if (stream->streamStatus() == foundation::Stream::Status::Error) {
+      error_ = bodyReadError(*stream);
+      return -1;
+    }
     transitionToNextPhase();
     return 0;
   }
-  auto stream = inputStream();
   const long count = stream->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, maxLength)));
   if (count < 0) {
-    error_ = stream->streamError();
-    if (!error_) error_ = RLRequestSerializationError(RLRequestSerializationErrorBadArgument, "The body part could not be read.");
+    error_ = bodyReadError(*stream);
     return -1;
   }
   if (count == 0) {
